The crafted-result tests ask for grouped metric sums only as rows, yet the engine also hands them out as one flat table and as typed columns. If either of those forms accepted a damaged result, the tests for damaged stored sums, impossible block numbers and bad first-format samples would still pass. Those refusals should be checked in all three forms. Where such a query succeeds, the three answers should hold the same places and values. Undamaged copies in the first, third and current formats should also be checked against the fixture's known sums in each form.

Result has three overloads of queryMetrics: one fills GroupedMetrics, one GroupedMetricTable and one GroupedMetricColumns. The checks I want to sharpen all declare a GroupedMetrics named answer, so overload resolution always picks the row form. A refusal there says something about rows and nothing direct about the flat table or the columns.

That gap matters because the header describes the typed columns as the form the others are made from, and the data-view provider takes over the column arrays as they are. If damage were noticed only while rows are being built from columns, a caller that takes columns would receive wrong sums with TN_OK. The present checks would all stay green. I have no sign that the engine does this, but this is the rule these tests exist to guard.

Take the case that cuts the blocks of lines in half. Today the loop asks byFile once, expects TN_INVALID_DATA and expects answer.rows to be empty. With the new check, the same query is asked three times on the same Result, and each call has to give TN_INVALID_DATA. If the column overload answered TN_OK, the present lines would pass, while the new ones would fail with the message "as typed columns".

The loop that shifts the stated number of places shows both outcomes. With delta equal to 1 or -1 the expected status is TN_INVALID_DATA, and with delta equal to 0 it is TN_OK. In the last case equal statuses are not enough, since a table that lost a row would also answer TN_OK. On success I therefore compare the contents of the three forms as well.

I put this into one static member of the CraftedResult fixture, queryInEveryForm. It returns the status of the row form and leaves the rows in the caller's answer. The call sites can then keep their existing expectations word for word, including the ones on answer.rows.empty(), so no check is dropped or loosened. Repeating three calls and a comparison at each site would bury what each case is about. A separate test for the other two forms would need a second copy of the damage tables, and the two lists could drift apart.

For the comparison I turn the table and the columns back into GroupedMetrics and compare what dump() renders. dump() already prints u for unsigned integers, d for doubles and a dash for an empty value, so a column with the wrong type or a wrong presence flag shows up as plainly as a wrong number. Its default stream precision is coarse for arbitrary doubles, but the fixture's sums are short binary fractions such as 0.25 and 1.75, which print in full.

Two details in the conversion need care. Values of a table row must go into a vector through the parenthesised iterator constructor. With braces, the initializer-list constructor would be considered first, and variant_t has an implicit constructor from bool that a pointer can convert to. For columns, an integer column is read from integers and a real one from reals, and only where present is not zero, because the other array need not be filled.

The conversion runs only when all three statuses are TN_OK. If one form failed while the others succeeded, the EXPECT_EQ on its status has already recorded that, and indexing into a half-filled set of columns could run past an array. I also do not assert that a refused table or set of columns is empty. The header makes no such promise, so a test should not invent one. The status is what tells a caller to discard the answer.

The third format needs no special treatment. Its blocks do not end with a number of places, so a block cut exactly where its first place ends reads as a shorter whole block, and the case table expects TN_OK for it through c.third. The new check then requires all three forms to give that same shorter answer. Where c.third is TN_INVALID_DATA, all three must refuse.

Agreement between forms is weaker than correctness, since three forms could agree on the same wrong sums. So I add a test on undamaged copies with literal expectations taken from the sums documented beside the fixture's samples. By address in add(), with effective time, retired instructions and spin time as columns, the row at 0x1004 must read d1.75 u1000 - and the row at 0x1007 must read - u500 -. That one query holds a real column, an integer column and a column without any sample, so the type and the presence of values are both exercised.

The same test asks for the main thread alone with the two metrics in the other order, for the lines of the source file, and for the whole binary, where CPU time as a parent metric gives d10.25 and retired instructions give u1807. It runs on formats 1, 3 and kFormatVersion, because the first format is answered from samples and the others from stored sums. The existing changed() helper takes an empty SQL text with a format number, so these copies need nothing new.

The cost is two more small queries per checked case on a result with a dozen samples, which should not be noticeable. No production header has to change, as every type and member involved is already declared there. What should stay pinned down is simple: a damaged copy gets the same refusal whichever overload is called, and a whole one gives the same documented sums.

@@ -39,6 +39,41 @@
         auto result = openResult(copy);
         EXPECT_TRUE(result && result->get_database()->formatVersion() == format);
         return result;
+    }
+
+    // Asks the query in every form of an answer (rows, one flat table, typed columns): all must
+    // give one status and, where that is TN_OK, the same places and values. Answers the status and
+    // leaves the rows in answer. What a refused table or refused columns hold is not looked at.
+    static status_t queryInEveryForm(const Result& result, const MetricQuery& query, GroupedMetrics& answer)
+    {
+        GroupedMetricTable table;
+        GroupedMetricColumns columns;
+        const status_t status = result.queryMetrics(query, answer);
+        const status_t ofTable = result.queryMetrics(query, table);
+        const status_t ofColumns = result.queryMetrics(query, columns);
+        EXPECT_EQ(ofTable, status) << "as a flat table";
+        EXPECT_EQ(ofColumns, status) << "as typed columns";
+        if (status != TN_OK || ofTable != TN_OK || ofColumns != TN_OK)
+            return status;
+
+        GroupedMetrics fromTable, fromColumns;
+        for (std::size_t i = 0; i < table.places.size(); ++i) {
+            const olmix2::variant_t* values = table.row(i);
+            fromTable.rows.push_back({table.places[i].group, table.places[i].key,
+                                      std::vector<olmix2::variant_t>(values, values + table.metricIds.size())});
+        }
+        for (std::size_t i = 0; i < columns.groups.size(); ++i) {
+            MetricRow& row = fromColumns.rows.emplace_back();
+            row.group = columns.groups[i];
+            row.key = columns.keys[i];
+            for (const auto& column : columns.columns)
+                row.values.push_back(!column.present[i] ? olmix2::variant_t()
+                                     : column.integer   ? olmix2::variant_t(column.integers[i])
+                                                        : olmix2::variant_t(column.reals[i]));
+        }
+        EXPECT_EQ(dump(fromTable), dump(answer)) << "as a flat table";
+        EXPECT_EQ(dump(fromColumns), dump(answer)) << "as typed columns";
+        return status;
     }
 
     CodeRange add() const { return {m_ids.module, tiny::kAddStart, tiny::kAddEnd}; }
@@ -115,14 +150,14 @@
         ASSERT_TRUE(result);
         for (std::size_t q = 0; q < c.queries.size(); ++q) {
             GroupedMetrics answer;
-            EXPECT_EQ(result->queryMetrics(c.queries[q], answer), TN_INVALID_DATA) << "query #" << q;
+            EXPECT_EQ(queryInEveryForm(*result, c.queries[q], answer), TN_INVALID_DATA) << "query #" << q;
             EXPECT_TRUE(answer.rows.empty()) << "query #" << q;
         }
         const auto third = changed(c.sql, 3);
         ASSERT_TRUE(third);
         for (std::size_t q = 0; q < c.queries.size(); ++q) {
             GroupedMetrics answer;
-            EXPECT_EQ(third->queryMetrics(c.queries[q], answer), c.third) << "third format, query #" << q;
+            EXPECT_EQ(queryInEveryForm(*third, c.queries[q], answer), c.third) << "third format, query #" << q;
             EXPECT_EQ(answer.rows.empty(), c.third != TN_OK) << "third format, query #" << q;
         }
     }
@@ -139,7 +174,7 @@
             const auto result = changed(std::string("UPDATE ") + table + " SET places = " + otherCount(delta));
             ASSERT_TRUE(result);
             GroupedMetrics answer;
-            EXPECT_EQ(result->queryMetrics(query, answer), delta == 0 ? TN_OK : TN_INVALID_DATA);
+            EXPECT_EQ(queryInEveryForm(*result, query, answer), delta == 0 ? TN_OK : TN_INVALID_DATA);
             EXPECT_EQ(answer.rows.empty(), delta != 0);
         }
 
@@ -158,7 +193,7 @@
         const auto result = changed(sql);
         ASSERT_TRUE(result);
         GroupedMetrics answer;
-        EXPECT_EQ(result->queryMetrics(query, answer), TN_INVALID_DATA);
+        EXPECT_EQ(queryInEveryForm(*result, query, answer), TN_INVALID_DATA);
         EXPECT_TRUE(answer.rows.empty());
     }
 
@@ -207,7 +242,8 @@
                                                          std::vector<std::int64_t>{m_ids.workerThread},
                                                          std::vector<std::int64_t>{m_ids.mainThread, m_ids.workerThread}}) {
             GroupedMetrics answer;
-            EXPECT_EQ(result->queryMetrics({GB_LINE, {}, m_ids.sourceFile, threads, {}}, answer), TN_INVALID_DATA);
+            const MetricQuery byFile{GB_LINE, {}, m_ids.sourceFile, threads, {}};
+            EXPECT_EQ(queryInEveryForm(*result, byFile, answer), TN_INVALID_DATA);
             EXPECT_TRUE(answer.rows.empty());
         }
     }
@@ -232,7 +268,7 @@
         ASSERT_EQ(result->get_database()->formatVersion(), 1);
         for (std::size_t q = 0; q < std::size(queries); ++q) {
             GroupedMetrics answer;
-            EXPECT_EQ(result->queryMetrics(queries[q], answer), TN_INVALID_DATA) << "query #" << q;
+            EXPECT_EQ(queryInEveryForm(*result, queries[q], answer), TN_INVALID_DATA) << "query #" << q;
             EXPECT_TRUE(answer.rows.empty()) << "query #" << q;
         }
         // The other metrics are read as ever.
@@ -240,6 +276,36 @@
         ASSERT_EQ(result->queryMetrics({GB_ADDRESS, {add()}, 0, {}, {m_ids.effectiveTime}}, answer), TN_OK);
         const std::string m = std::to_string(m_ids.module);
         EXPECT_EQ(dump(answer), (Lines{m + "/0x1000: d0.5", m + "/0x1001: d0.25", m + "/0x1004: d1.75"}));
+    }
+}
+
+// Undamaged, a copy in any of these formats gives the sums listed beside the fixture's samples,
+// whichever form of an answer is asked for: real and integer columns, and values without a sample.
+TEST_F(CraftedResult, WholeCopiesGiveTheSameSumsInEveryForm)
+{
+    const std::string m = std::to_string(m_ids.module), f = std::to_string(m_ids.sourceFile);
+    const std::vector<std::int64_t> leaves{m_ids.effectiveTime, m_ids.instructionsRetired, m_ids.spinTime};
+    const struct {
+        MetricQuery query;
+        Lines rows;
+    } cases[] = {
+        {{GB_ADDRESS, {add()}, 0, {}, leaves},
+         {m + "/0x1000: d0.5 - -", m + "/0x1001: d0.25 - -", m + "/0x1004: d1.75 u1000 -", m + "/0x1007: - u500 -"}},
+        {{GB_ADDRESS, {add()}, 0, {m_ids.mainThread}, {m_ids.instructionsRetired, m_ids.effectiveTime}},
+         {m + "/0x1000: - d0.5", m + "/0x1001: - d0.25", m + "/0x1004: u1000 d1", m + "/0x1007: u500 -"}},
+        {{GB_LINE, {}, m_ids.sourceFile, {}, leaves},
+         {f + "/0x2: d0.75 - -", f + "/0x3: d1.75 u1500 -", f + "/0x8: - u300 d3.5"}},
+        {{GB_MODULE, {}, 0, {}, {m_ids.cpuTime, m_ids.instructionsRetired}}, {m + "/0x0: d10.25 u1807"}},
+    };
+    for (const int format : {1, 3, tnb_1_18::schema::kFormatVersion}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto result = changed("", format);
+        ASSERT_TRUE(result);
+        for (std::size_t q = 0; q < std::size(cases); ++q) {
+            GroupedMetrics answer;
+            EXPECT_EQ(queryInEveryForm(*result, cases[q].query, answer), TN_OK) << "query #" << q;
+            EXPECT_EQ(dump(answer), cases[q].rows) << "query #" << q;
+        }
     }
 }
 
